In TBoardPages, the steps that move the results board through its cycle also spell out in full how each thing it shows is made. Show fills in the picture and round screens field by field, LoadOnce picks and formats the rows between sorting and clearing the manager, and LoadPictures mixes the file checks with its loop. It is therefore hard to see what a step does to the board's position. Please separate the making of pictures, rounds and their screens from the cycle steps, so that each can be read alone. What the board shows must not change.

Show has two jobs. It decides which item and page the board stands on, and it composes the screen for that item. In the picture branch, setting cursor_, pageCount_ and round_ is followed by three assignments that build a TBoardScreen. In the round branch the same three members are set, followed by nine lines that fill in the texts, the counts and the rows of the page. The position is what matters most in this function, and it is the smaller part of what one reads.

LoadOnce has the same mixture. After the sort by heat or by result, it copies two texts and two counters from info, walks the manager's rows, skips those with nothing to show, and formats the others inside a push_back. Only then does it clear the manager. The order that has to hold here is sort, take over, clear, because what is shown must be copied before the rows go. The row formatting in the middle hides that order.

LoadPictures is the third case. Its loop checks that the path is a file, opens it, compares its size with maxBytes, reads it and decodes it, and finally keeps the image when it is not null. The failed checks leave by continue and a failed decode is caught by isNull, so one outcome, namely no picture from this name, is expressed in two ways. If reading one file gives one QImage, null when there is nothing to show, the loop needs a single test.

I want the composing code in functions that take values and return a value: a TBoardRow from a row, a TBoardRound from the manager's rows, a QImage from a path, and a TBoardScreen for a picture or for a page of a round. The member functions then assign the results to screen_, round or pictures_. None of the new functions touches the cursor, so the change of position is left standing alone in Show.

The obvious alternative is private member functions of TBoardPages. That would mean declaring them in the header, and it would give them access to cursor_, retry_ and the rest, which they do not need. Free functions in the anonymous namespace, where ResultatText and PicturePath already are, state their inputs in their parameters. TCursor is a private type of the class, so RoundScreen takes the page and the rows per page as two plain int values.

I considered one function that builds any screen from a TBoardScreenKind. It would need the round, the page and the picture index as parameters, with some of them meaningless for each kind. Two small functions are clearer, because PictureScreen needs only an index and RoundScreen needs only a round and its page. The title screen already has ShowTitle to itself, so I leave it alone.

In RoundScreen I begin with a fresh TBoardScreen, as the present code does by assigning TBoardScreen{} to screen_. That matters because the fields that a kind does not use must hold their defaults: a picture screen shown after a round must not keep the round's Rows or KlasseText. Returning a new value each time keeps this guarantee, and no caller has to remember to reset screen_ first.

The round branch calls Counts once for the head line, with four spaces in front, and in a fun run once more for MotionCounts. Both calls take the same round, so I keep the text in one local and use it for both fields. The condition on CurrentSystemData().Motionsloeb stays where MotionCounts is set, so outside a fun run that field remains empty, as it is now.

The page arithmetic has to come over exactly. Take 20 rows with perPage 15 and the cursor on page 1. The present lines give a pageCount_ of (20 + 15 - 1) / 15, which is 2, then set first to row index 15 and assign the smaller of 15 and 5 rows, so five rows are shown. RoundScreen gets the round, page 1 and perPage 15, starts at index 15 and takes the same five rows. On page 0 both take the first 15.

In Show the order of statements is important in one respect. The local round is moved into round_ before the screen is composed, so RoundScreen must be given *round_ and not the local optional, whose contents have been moved away. The call therefore stays after the move, just where the field assignments stand today. The page it receives is cursor_.Page, which has already been limited to pageCount_ - 1 at that point.

For the rows, the present condition skips a row when IsResKodeStarted(row.RK) is false or row.Resultat is 0. I write it the other way round: a row is taken when the code counts as started and Resultat is not 0. Consider a started, valid row with Startnummer 12, Plac 0 and a Resultat of 1050. Today it gives an empty Plac and the Startnr "12", and the new BoardRowOf gives the same. With Resultat 0 the row is left out before and after.

BoardRoundOf takes the info as const, since it only reads texts and counters from it. The manager comes as a plain reference, because I rely only on the Count and GetResultat calls that LoadOnce makes already, and whether they are const still has to be checked. LoadOnce keeps the sort before the call and the Clear after it. The returned round owns copies of its texts, so clearing the manager's rows cannot affect it.

For pictures, the checks keep their order: isFile is tested before open, since opening a pipe could hold the board until someone wrote to it. The size check and the read limited to file.size() also stay, and both comments move along with the lines they explain. maxBytes is still worked out once before the loop and passed in. A path to a folder now yields a null QImage instead of a continue, and the isNull test then passes over it, so Pictures() holds the same images.

No caller has to change, because the public members and the types they return stay as they are. The new functions are local to this source, so tests should pin the behaviour through TBoardPages: the existing expectations of 14 and 15 for RowsPerPage, the rows of a last, partly filled page, and MotionCounts set in a fun run only. A board file with a missing picture before a good one should still give one picture, and a picture screen after a round should have no rows.

@@ -53,11 +53,65 @@
     return FormatOvelseResultatNoWind(info, row.Resultat);
 }
 
+// A row as the board shows it: the place only of a valid result that has one.
+TBoardRow BoardRowOf(const TOvelseInfo& info, const TResultat& row) {
+    return {row.IsValid() && row.Plac != 0 ? QString::number(row.Plac) : QString(),
+            QString::number(row.Startnummer), ResultatText(info, row), row.Navn};
+}
+
+// The round with the manager's rows that started and have a result, in the manager's order.
+TBoardRound BoardRoundOf(const TOvelseInfo& info, TResultatManager& manager) {
+    TBoardRound round;
+    round.KlasseText = info.GetKlasseText();
+    round.OvelseText = info.GetOvelseText();
+    round.AntalResultater = info.AntalResultater;
+    round.AntalStartere = info.AntalAktiveDeltagere;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TResultat& row = *manager.GetResultat(i);
+        if (IsResKodeStarted(row.RK) && row.Resultat != 0)
+            round.Rows.push_back(BoardRowOf(info, row));
+    }
+    return round;
+}
+
 // A picture named in the file: as it stands when it is a full path, else in the program folder.
 QString PicturePath(const QString& name) {
     const QString trimmed = name.trimmed();
     return QDir::isAbsolutePath(QString(trimmed).replace(u'\\', u'/')) ? ResolvePath(trimmed)
                                                                        : DataDirFile(trimmed);
+}
+
+// The picture in a file, decoded for the screen; null when the file gives none.
+QImage ReadBoardPicture(const QString& path, qint64 maxBytes, QSize screenSize) {
+    // Only a file: a pipe would hold the board until someone wrote to it.
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    // No more than its size: a file that grows meanwhile is not read without end.
+    return DecodeJpeg(file.read(file.size()), screenSize);
+}
+
+// The screen of a picture, by its index in the board's pictures.
+TBoardScreen PictureScreen(int picture) {
+    TBoardScreen screen;
+    screen.Kind = TBoardScreenKind::Picture;
+    screen.Picture = picture;
+    return screen;
+}
+
+// The screen of one page of a round; the page must be one the round has.
+TBoardScreen RoundScreen(const TBoardRound& round, int page, int perPage) {
+    const QString counts = Counts(round);
+    TBoardScreen screen;
+    screen.Kind = TBoardScreenKind::Round;
+    screen.KlasseText = round.KlasseText;
+    screen.OvelseText = round.OvelseText;
+    screen.Counts = QStringLiteral("    ") + counts;
+    if (CurrentSystemData().Motionsloeb)
+        screen.MotionCounts = counts;
+    const auto first = round.Rows.begin() + static_cast<std::ptrdiff_t>(page) * perPage;
+    screen.Rows.assign(first, first + std::min<std::ptrdiff_t>(perPage, round.Rows.end() - first));
+    return screen;
 }
 
 } // namespace
@@ -158,12 +212,7 @@
 void TBoardPages::LoadPictures(const QStringList& names) {
     const qint64 maxBytes = MaxJpegFileBytes(screenSize_);
     for (const QString& name : names) {
-        // Only a file: a pipe would hold the board until someone wrote to it.
-        QFile file(PicturePath(name));
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
-            continue;
-        // No more than its size: a file that grows meanwhile is not read without end.
-        QImage picture = DecodeJpeg(file.read(file.size()), screenSize_);
+        QImage picture = ReadBoardPicture(PicturePath(name), maxBytes, screenSize_);
         if (!picture.isNull())
             pictures_.push_back(std::move(picture));
     }
@@ -185,9 +234,7 @@
             cursor_ = {item, 0};
             pageCount_ = 1;
             round_.reset();
-            screen_ = TBoardScreen{};
-            screen_.Kind = TBoardScreenKind::Picture;
-            screen_.Picture = item - rounds;
+            screen_ = PictureScreen(item - rounds);
             return;
         }
         std::optional<TBoardRound> round = LoadRound(*ovelser_[static_cast<std::size_t>(item)]);
@@ -201,15 +248,7 @@
         pageCount_ = (static_cast<int>(round->Rows.size()) + perPage - 1) / perPage;
         cursor_ = {item, std::min(tried == 0 ? from.Page : 0, pageCount_ - 1)};
         round_ = std::move(round);
-        screen_ = TBoardScreen{};
-        screen_.Kind = TBoardScreenKind::Round;
-        screen_.KlasseText = round_->KlasseText;
-        screen_.OvelseText = round_->OvelseText;
-        screen_.Counts = QStringLiteral("    ") + Counts(*round_);
-        if (CurrentSystemData().Motionsloeb)
-            screen_.MotionCounts = Counts(*round_);
-        const auto first = round_->Rows.begin() + static_cast<std::ptrdiff_t>(cursor_.Page) * perPage;
-        screen_.Rows.assign(first, first + std::min<std::ptrdiff_t>(perPage, round_->Rows.end() - first));
+        screen_ = RoundScreen(*round_, cursor_.Page, perPage);
         return;
     }
     cursor_ = {};
@@ -262,18 +301,7 @@
         manager_->SortHeatResultat();
     else
         manager_->SortResultatHeat();
-    TBoardRound round;
-    round.KlasseText = info.GetKlasseText();
-    round.OvelseText = info.GetOvelseText();
-    round.AntalResultater = info.AntalResultater;
-    round.AntalStartere = info.AntalAktiveDeltagere;
-    for (int i = 0; i < manager_->Count(); ++i) {
-        const TResultat& row = *manager_->GetResultat(i);
-        if (!IsResKodeStarted(row.RK) || row.Resultat == 0)
-            continue;
-        round.Rows.push_back({row.IsValid() && row.Plac != 0 ? QString::number(row.Plac) : QString(),
-                              QString::number(row.Startnummer), ResultatText(info, row), row.Navn});
-    }
+    TBoardRound round = BoardRoundOf(info, *manager_);
     // What is shown is kept here; the rows go until the next load.
     manager_->Clear();
     return round;
